Turning a number into text does more work than the result needs. The fixed and scientific layouts grow a string piece by piece, and the scientific one makes a second string just for the exponent. Whole amounts such as 2500 go through full decimal rounding although there is nothing to round. The double and float versions also repeat the same layout choice. Please make writing cheaper, above all for ordinary whole numbers, and keep the layout choice in one place. The resulting texts must stay exactly as they are, including the different treatment of negative zero.

I start with what happens when a number is written today. ToInvariantString and ToInvariantSingleString both handle NaN and the infinities, call DecimalDigits::FromDouble, deal with zero, compute the exponent as d.scale - 1, and then choose between Scientific and Fixed. The two bodies differ in only three respects: the digit limit, which is 15 or 7, the widening cast, and the sign of a negative zero.

The layout functions are the first source of waste. Each one begins with a std::string that holds "-" or nothing and appends to it without reserving space. Scientific also creates expDigits through std::to_string, only to check its length and copy it. A long result such as -1.23456789012345E-308 has 22 characters, so with a typical small-string buffer of 15 characters it moves to the heap while it grows.

The second source of waste is that every finite value goes through decimal rounding. For 2500.0, FromDouble gives the digits "25" at scale 4, because trailing zeros are dropped. The exponent is 3, so Fixed runs, sees that scale 4 is at least the count of 2, and appends two zeros to get "2500". The rounding removes zeros that the layout then puts back. Money is written through ToInvariantString and item prices through the float version, so whole values are probably very common.

For whole numbers I can skip that step safely. A nonzero whole double whose magnitude is below 1e15 has at most 15 integer digits, so rounding to 15 digits leaves it unchanged. Its exponent is at most 14, so the present code always picks the fixed form, which for a whole number is just its integer digits. std::to_chars on a long long writes the same characters, minus sign included. The same argument holds for a float below 1e7 with seven digits.

The condition has to be exact at its edges. The comparison is strictly below the limit, so 1e15 itself still goes through FromDouble and comes out as 1E+15. For the float version, 10000000 likewise stays 1E+07. Testing the magnitude before casting also keeps the conversion to long long within range, since a double such as 1e300 never reaches the cast.

Zero needs separate care. An integer has no negative zero, so sending -0.0f down the integer route would turn "-0" into "0". I exclude zero from the shortcut and leave it to the digits, as now. The double version returns "0" for either sign and the float version keeps "-0", and this difference becomes a field of the format description rather than a reason for two function bodies.

For the layouts I want a small buffer on the stack. The longest text is the 22-character one above: a sign, 15 digits, a point, and an exponent part of five characters. The fixed form is shorter, because an exponent of -4 adds only three zeros after "0.", which makes 21 characters with the sign and 15 digits. An array of 32 characters therefore has room to spare, and the finished std::string is constructed once with its length already known.

The simpler option would be to keep std::string and reserve 22 or more characters up front. I decide against it because, with a 15-character small-string buffer, that reservation forces a heap allocation even for "0.5" or "12.5", which need none today. Constructing from a stack buffer lets short texts stay inline and gives long ones a single allocation.

Another option would be to let std::to_chars format the double directly with a precision. The declaration of FromDouble explains why that is wrong here: an exact half must round away from zero, whereas std::to_chars alone would take it to the even neighbour. I keep DecimalDigits for every value that might need rounding and use std::to_chars only for integers, where no rounding exists.

The shared function takes the digit limit, the matching power of ten and the negative zero flag. I store the power of ten instead of computing it, because it is then a plain constant next to the digit count and the comparison costs nothing extra. The threshold for the scientific form is already the same number as the digit limit in both public functions, so one field serves both uses.

A value that only becomes whole through rounding must still take the old route. 999999999999999.9 is below 1e15 but is not whole, so the shortcut declines it. FromDouble carries it to the single digit 1 at scale 16, the exponent is 15, and the scientific layout writes "1E+15", as it does today. In the scientific layout the check for a short exponent becomes a comparison with 10, which pads 5 to "05" and leaves 20 and 308 alone, just as the length check does.

A second example shows the layout work itself. For -1.5e20 the digits are "15" at scale 21. Today Scientific starts with "-", appends "1", ".", "5" and "E+", builds a separate string "20" and appends that, which gives "-1.5E+20". Under the new code the same characters go into the buffer, the exponent is written directly by std::to_chars, and the text is again "-1.5E+20".

The public signatures stay as they are, so callers compile unchanged and receive the same strings. This matters because LocalDatabase stores text from ToInvariantString and BoostTypes builds names from the float text. The overview comment at the top has to mention the integer route and the buffer, since it currently says that DecimalDigits rounds whatever is left after NaN and the infinities. Writing to the buffer also needs the array header.

Tests should pin the texts on both sides of each boundary. For doubles I would check 2500, -2500, 999999999999999, 1e15, 999999999999999.9, 0.0001, 0.00001 and both zeros. For floats I would check 9999999, 10000000, 16777216, which rounds to 1.677722E+07, and -0.0f, which must remain "-0". The 22-character value -1.23456789012345E-308 covers the fullest use of the buffer. A benchmark of formatting already exists in the program, and it should be run on whole and fractional amounts to confirm the gain, which I expect but have not measured.

@@ -1,13 +1,17 @@
 /*
  * Converts floating-point numbers to locale-independent text and back. Writing handles NaN and the
- * infinities first, then has DecimalDigits round the value, and the exponent left after rounding
- * picks the fixed or the scientific layout. Reading strips white space and one sign, matches the
+ * infinities first, then writes a nonzero whole number within the digit limit as an integer. Any
+ * other value is rounded by DecimalDigits, and the exponent left after rounding picks the fixed or
+ * the scientific layout. The text is put together in a buffer on the stack.
+ *
+ * Reading strips white space and one sign, matches the
  * special words, and leaves the rest to from_chars. A result outside double's range is then
  * settled from the text itself, and the sign goes on last.
  */
 #include "Engine/Text/InvariantNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,45 +23,95 @@
 
 namespace {
 
-// Text cut to this length need not read back as the same double: 0.1 + 0.2 is written as 0.3.
-constexpr int GENERAL_DIGITS = 15;
+// What differs between writing a double and writing a float.
+struct GeneralFormat {
+    int significantDigits;  // also the first exponent that takes the scientific form
+    double wholeLimit;      // 10^significantDigits: whole numbers below it keep all their digits
+    bool keepsNegativeZero;
+};
+
+// Text cut to 15 digits need not read back as the same double: 0.1 + 0.2 is written as 0.3.
+constexpr GeneralFormat DOUBLE_FORMAT{15, 1e15, false};
+constexpr GeneralFormat SINGLE_FORMAT{7, 1e7, true};
+
+// Collects the text of one number on the stack, so that the string is constructed only once.
+struct NumberText {
+    // The longest text, such as -1.23456789012345E-308, has 22 characters.
+    std::array<char, 32> chars;
+    std::size_t size = 0;
+
+    void Append(char c) { chars[size++] = c; }
+    void Append(std::string_view part) { size += part.copy(chars.data() + size, part.size()); }
+    void AppendZeros(int count) {
+        std::fill_n(chars.data() + size, count, '0');
+        size += static_cast<std::size_t>(count);
+    }
+    void AppendInteger(long long value) {
+        const auto written = std::to_chars(chars.data() + size, chars.data() + chars.size(), value);
+        size = static_cast<std::size_t>(written.ptr - chars.data());
+    }
+    std::string ToString() const { return std::string(chars.data(), size); }
+};
 
 // Scientific form d[.ddd]E+XX with at least two exponent digits.
-std::string Scientific(const DecimalDigits& d) {
+void AppendScientific(NumberText& text, const DecimalDigits& d) {
     // Needs at least one digit, so callers deal with zero first. Digits "15" with scale 16 give
     // exponent 15 and the text 1.5E+15.
-    std::string text = d.negative ? "-" : "";
-    text += d.digits[0];
-    if (d.digits.size() > 1) {
-        text += '.';
-        text.append(d.digits, 1);
+    const std::string_view digits = d.digits;
+    if (d.negative) text.Append('-');
+    text.Append(digits[0]);
+    if (digits.size() > 1) {
+        text.Append('.');
+        text.Append(digits.substr(1));
     }
     const int exponent = d.scale - 1;
-    text += exponent < 0 ? "E-" : "E+";
-    const std::string expDigits = std::to_string(std::abs(exponent));
-    if (expDigits.size() < 2) text += '0';
-    text += expDigits;
-    return text;
-}
-
-std::string Fixed(const DecimalDigits& d) {
-    std::string text = d.negative ? "-" : "";
-    const int count = static_cast<int>(d.digits.size());
+    text.Append(exponent < 0 ? "E-" : "E+");
+    const int magnitude = std::abs(exponent);
+    if (magnitude < 10) text.Append('0');
+    text.AppendInteger(magnitude);
+}
+
+void AppendFixed(NumberText& text, const DecimalDigits& d) {
+    const std::string_view digits = d.digits;
+    const int count = static_cast<int>(digits.size());
+    if (d.negative) text.Append('-');
     // The scale places the point: "5" at scale -2 gives 0.005, "12" at scale 4 gives 1200, and
     // "125" at scale 2 gives 12.5.
     if (d.scale <= 0) {
-        text += "0.";
-        text.append(-d.scale, '0');
-        text += d.digits;
+        text.Append("0.");
+        text.AppendZeros(-d.scale);
+        text.Append(digits);
     } else if (d.scale >= count) {
-        text += d.digits;
-        text.append(d.scale - count, '0');
+        text.Append(digits);
+        text.AppendZeros(d.scale - count);
     } else {
-        text.append(d.digits, 0, d.scale);
-        text += '.';
-        text.append(d.digits, d.scale);
-    }
-    return text;
+        text.Append(digits.substr(0, d.scale));
+        text.Append('.');
+        text.Append(digits.substr(d.scale));
+    }
+}
+
+std::string WriteGeneral(double value, const GeneralFormat& format) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    NumberText text;
+    // A whole number below the limit has nothing to round and never takes the scientific form.
+    // Zero is left to the digits below, because an integer would lose its sign.
+    if (value != 0 && std::abs(value) < format.wholeLimit && value == std::trunc(value)) {
+        text.AppendInteger(static_cast<long long>(value));
+        return text.ToString();
+    }
+    const DecimalDigits d = DecimalDigits::FromDouble(value, format.significantDigits);
+    if (d.IsZero()) return d.negative && format.keepsNegativeZero ? "-0" : "0";
+    // Taken after rounding, so the double 999999999999999.9 carries to a single digit 1 with
+    // exponent 15 and comes out as 1E+15.
+    const int exponent = d.scale - 1;
+    if (exponent >= format.significantDigits || exponent < -4) {
+        AppendScientific(text, d);
+    } else {
+        AppendFixed(text, d);
+    }
+    return text.ToString();
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -108,28 +162,13 @@
 
 }  // namespace
 
-std::string ToInvariantString(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    const DecimalDigits d = DecimalDigits::FromDouble(value, GENERAL_DIGITS);
-    if (d.IsZero()) return "0";
-    // Taken after rounding, so 999999999999999.9 carries to a single digit 1 with exponent 15 and
-    // comes out as 1E+15.
-    const int exponent = d.scale - 1;
-    return (exponent >= GENERAL_DIGITS || exponent < -4) ? Scientific(d) : Fixed(d);
-}
+std::string ToInvariantString(double value) { return WriteGeneral(value, DOUBLE_FORMAT); }
 
 std::string ToInvariantSingleString(float value) {
-    constexpr int SINGLE_DIGITS = 7;
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     // Widening to double is exact, so the rounding sees the float's true value: 0.1f is
     // 0.10000000149..., and seven digits leave 0.1.
-    const DecimalDigits d = DecimalDigits::FromDouble(static_cast<double>(value), SINGLE_DIGITS);
     // Unlike ToInvariantString, this keeps the sign of a negative zero.
-    if (d.digits.empty()) return d.negative ? "-0" : "0";
-    const int exponent = d.scale - 1;
-    return (exponent >= SINGLE_DIGITS || exponent < -4) ? Scientific(d) : Fixed(d);
+    return WriteGeneral(static_cast<double>(value), SINGLE_FORMAT);
 }
 
 bool TryParseInvariantDouble(std::string_view text, double& result) {
